The core expects its default icon as 32 x 32 RGBA, but it gets the built-in window icon's pixels whatever size that icon has, so a build with another icon size would show a garbled picture. The core should get the picture at 32 x 32 for any icon size, unchanged when it already fits. An icon whose pixel data does not match its stated size should count as absent.

`identity_of` copies every byte of `default_window_icon->rgba` into `default_icon_rgba` and never looks at the icon's `width` and `height`. `CoreIdentity` declares that field as 32 x 32 RGBA and has no fields for dimensions, so whoever reads it has to assume 32 pixels per row. The wiring is where both facts meet: `WindowIcon` states its size here, and that size is lost once the bytes are handed on. An icon of any other size therefore breaks the field's contract without any failure.

A 128 x 128 icon shows the effect. Today all 65536 of its bytes go through, although the field should hold 4096. Read as 32 pixels per row, each real row spreads over four rows, and the first 4096 bytes cover just the top eight rows of the picture. With the new code the result has 4096 bytes: output column 0 takes source column 2, column 1 takes column 6, and column 31 takes column 126, and rows follow the same rule. A 32 x 32 icon maps every coordinate to itself, because `(2 * x + 1) * 32 / 64` is `x` in integer division, so its bytes come out exactly as they do now and need no separate branch.

I resize here instead of adding dimensions to `CoreIdentity`, because that record belongs to another header and its consumers rely on the fixed size. Treating every other size as a missing icon would be simpler, but it would throw away a usable picture, and the set-up step probably refuses to start without one. For sampling I take the source pixel nearest to each output pixel's centre. Averaging would give smoother results when shrinking, but it has to weight colours by alpha to avoid dark fringes, which is a lot of arithmetic for an icon that is fixed at build time. Nearest sampling also works for enlarging: in a 16 x 16 icon each source pixel covers a 2 x 2 block.

The stated size has to be trustworthy before I index with it. If either dimension is zero, or the pixel data is not `width * height * 4` bytes long, the helper answers nothing and `default_icon_rgba` stays empty, just as it does when the configuration has no icon. That is a visible change for a malformed icon, whose bytes are passed on today, but there is no sound picture to make from it. An icon that is not square is stretched to the square, which I accept because the field can only describe a square.

Tests can call the program's `setup_parts` with a configuration of their own and inspect `identity.default_icon_rgba`. They should pin down that a 32 x 32 icon keeps its exact bytes, that a 64 x 64 icon with distinct pixels yields 4096 bytes starting with the pixel at row 1, column 1, and that a 16 x 16 icon repeats each pixel in a 2 x 2 block. A pixel span one byte short, and a zero width, should both leave the field empty.

@@ -3,7 +3,11 @@
 // start check of a new program, the heap's give-back).
 #include "program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lib/built_in_config.h"
 #include "lib/credential.h"
@@ -20,12 +24,32 @@
 namespace tovik {
 namespace {
 
+// Width and height of the icon that CoreIdentity holds, in pixels.
+constexpr std::size_t kCoreIconEdge = 32;
+
+// The icon's pixels at the core's size, each taken from the source pixel
+// nearest to its centre (an icon of that size comes out as it is); nothing
+// when the pixels do not fill the size the icon states.
+std::optional<std::vector<std::uint8_t>> core_icon_rgba(const WindowIcon& icon) {
+  const std::size_t width = icon.width;
+  const std::size_t height = icon.height;
+  if (width == 0 || height == 0 || icon.rgba.size() != width * height * 4) return std::nullopt;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(kCoreIconEdge * kCoreIconEdge * 4);
+  for (std::size_t y = 0; y < kCoreIconEdge; ++y) {
+    const std::size_t row = (2 * y + 1) * height / (2 * kCoreIconEdge);
+    for (std::size_t x = 0; x < kCoreIconEdge; ++x) {
+      const std::size_t column = (2 * x + 1) * width / (2 * kCoreIconEdge);
+      const auto pixel = icon.rgba.subspan((row * width + column) * 4, 4);
+      scaled.insert(scaled.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return scaled;
+}
+
 CoreIdentity identity_of(const BuiltInConfig& config) {
   CoreIdentity identity{std::string(config.identity.identifier), std::string(config.identity.version), {}};
-  if (config.default_window_icon) {
-    const auto& pixels = config.default_window_icon->rgba;
-    identity.default_icon_rgba.emplace(pixels.begin(), pixels.end());
-  }
+  if (config.default_window_icon) identity.default_icon_rgba = core_icon_rgba(*config.default_window_icon);
   return identity;
 }
 
